The damage cases for the root meta box try many kinds of damage in just one version of a box. Versions differ in the width of their counts and item ids, so a reader that goes wrong in the other version would pass unnoticed. The damage to counts, ids and entries of iinf, infe, iloc, iref and ipma should also be covered in another version, with the same failure texts. A valid file with two items whose ids differ only above the low 16 bits should be shown to keep them apart. The reader's behaviour must not change.

The table in damagedFiles pairs a damaged file with the text that initialize must fail with. Its weakness is not in the texts but in the versions. The case named huge iinf count builds a version 1 box with a 4-byte count, while the case whose count goes beyond its entries builds a version 0 box with a 2-byte count. Each kind of damage therefore meets one of the two widths, and the other width is never tried with it.

The same pattern shows in the other boxes. The cases for item id 0 and for a duplicate item id call infe without a version, and the builder's default is version 2, which writes a 16-bit id. The case that locates an item twice calls iloc without a layout, so it gets version 1 and 16-bit ids again. The huge reference count uses iref version 0, and the reference cut short uses version 1.

This matters because a version decides where every later field starts. A parser usually branches on the version when it reads a count or an id, and each branch can be wrong on its own. A test of one branch says nothing about the other. A mistake in the untested branch could let a damaged file through, or reject it with a text that names the wrong problem.

I add the missing combinations to the same table instead of making the version a second test parameter. The boxes do not share one set of versions: iloc has 0, 1 and 2, infe has a 32-bit id only in version 3, and iref and ipma have 0 and 1. A cross product would need exceptions for most rows. Plain rows keep each damaged file readable beside its expected text, and DamagedFile already carries all that is needed.

For iinf I add the mirror image of the two count cases. A version 0 box whose body is just the two bytes FF FF must fail with entry count 65535. A reader that took four bytes there would run out of data and report a truncation instead, so the expected text tells the two apart. A version 1 box with a 4-byte count of 2 and a single infe must still end in the truncated text.

The infe case cut short in version 3 needs some care in its bytes. Its body is 00 01, 00 00 and then the four characters hvc1. Read as version 2, that is id 1, protection index 0 and a whole item type. Read as version 3, the id takes four bytes and becomes 65536, the protection index takes the characters hv, and only two bytes remain for a four-byte type. The truncated text is therefore right for version 3 because of the wider id, and not merely because the body is short.

For duplicates I use id 65536 twice. Its low 16 bits are all zero, so a reader that dropped the high half would complain about item id 0 rather than about duplicate item id 65536. A second case gives id 1 once in version 2 and once in version 3, because two entries name the same item whatever width their ids are written in. The entries of version 3 sit in an iinf of version 1, a pairing that the program's tests probably use already for large ids.

The iloc rows cover the item count, the extent count, the field size, the construction method, the extents without fields and the item located twice. The extent count appears in version 0 as well as version 2, since version 0 has no construction method field. In my version 0 box the bytes after the item count are id 1, data reference index 0, extent count 65535 and one extent of eight zero bytes. A reader that expected a construction method would take 65535 for the data reference index and zero for the extent count, and would then find nothing wrong. The row catches exactly that mistake.

The iref rows swap the versions of the two existing cases. In version 1 the from id takes four bytes before the count of 65535. In version 0 a child box holding just two bytes has a complete from id and no count, so it still has to fail as truncated. Both expect the texts that the existing rows already give for thmb.

For ipma, version 1 widens the item id, and flag 1 widens the property indices independently. I combine both in one row, where 0x8000 | 300 must again come out as index 300. I also add a one-byte entry of 0x80 | 2 against an ipco with one property. The comment already says that the top bit is not part of a wide index, and the narrow entry should lose its top bit in the same way: index 2 must be reported, not 130.

The item associated twice in version 1 is spread over two ipma boxes with different flags, 0 and 1. I avoid two boxes with the same version and flags, because a reader could fairly object to that pair before it looks at the items. With different flags the only fault is the repeated item 65536, so the expected text has one possible cause.

Rejecting damage is half of the matter, because a reader that truncated ids could also reject a sound file. I therefore add a test with items 1 and 65537, which share their low 16 bits. Both are hvc1 items with different data, and an Exif item 2 refers to 65537 alone. The test asks for the type list, for both payloads and for the references to both ids. Without that test, a confusion of the two ids in iloc or iref would have no direct check.

That test relies only on what the interface promises: itemsOfType returns ids in ascending order, itemPayload returns the bytes as stored, and referencesTo returns the items that point at the given id. The two extents lie side by side in the media data, sliceA first and sliceB after it, so swapped or merged locations give visibly different bytes. The last query expects an empty list from a vector that still holds item 2, so it also shows that the output is cleared.

The comment in damagedFiles has to follow, because there is now more than one wide ipma case and also a narrow one. It should also say why similar cases appear in several versions. The new texts use wording that existing cases already expect, with other values in some of them, so the reader probably meets them as it stands. That still has to be confirmed by running the suite, and no existing check is loosened.

@@ -111,15 +111,50 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// Ids 1 and 65537 have the same low 16 bits, so a box whose ids were read too short would take the
+// two items for one.
+TEST(HevcImageFileReader, KeepsItemsApartWhoseIdsDifferOnlyAbove16Bits) {
+    constexpr std::uint32_t lowId = 1;
+    constexpr std::uint32_t highId = 65537;
+    constexpr std::uint32_t exifId = 2;
+    // Only the item with the high id is described by the Exif item.
+    const Bytes file =
+        heifFile(cat({sliceA, sliceB}),
+                 cat({iinf({infe(lowId, "hvc1"), infe(highId, "hvc1", 3), infe(exifId, "Exif")}, 1),
+                      iloc({{lowId, 0, 0, {{mediaDataOffset, sliceA.size()}}},
+                            {highId, 0, 0, {{mediaDataOffset + sliceA.size(), sliceB.size()}}}},
+                           ilocLayout(2, 4, 4, 0, 0)),
+                      iref({{"cdsc", exifId, {highId}}}, 1)}));
+    HevcImageFileReader reader;
+    reader.initialize(writeFile(file, "ids-apart"));
+    IdVector ids;
+    reader.itemsOfType(context, "hvc1", ids);
+    EXPECT_EQ(ids, (IdVector{lowId, highId}));
+
+    ImageFileReaderInterface::DataVector data;
+    reader.itemPayload(context, lowId, data);
+    EXPECT_EQ(data, sliceA);
+    reader.itemPayload(context, highId, data);
+    EXPECT_EQ(data, sliceB);
+
+    reader.referencesTo(context, highId, "cdsc", ids);
+    EXPECT_EQ(ids, IdVector{exifId});
+    reader.referencesTo(context, lowId, "cdsc", ids);
+    EXPECT_TRUE(ids.empty());
+}
+
 // A minimal valid iinf with one item, used where a case needs some content.
 const Bytes oneTile = iinf({infe(1, "hvc1")});
 
 std::vector<DamagedFile> damagedFiles() {
     // Every case must fail initialize with the given text. Counts of 4294967295 or 65535 are
     // compared with the bytes left in the box, so they fail even with nothing after them. Index 2
-    // is past an ipco that holds one property. In the wide ipma case the value 0x8000 | 300 is
-    // reported as index 300, so the top bit is not part of the index. The case with several
-    // extents uses a layout that has no offset or length fields.
+    // is past an ipco that holds one property. In the wide ipma cases the value 0x8000 | 300 is
+    // reported as index 300, so the top bit is not part of the index; in the narrow case with its
+    // top bit set, 0x80 | 2 is reported as index 2. The cases with several extents use a layout
+    // that has no offset or length fields.
+    // Damage to a count or an id whose width depends on the box version is tried in more than one
+    // version; a name that ends in a version says which one the case uses.
     return {
         {"no hdlr", cat({ftyp(), fullBox("meta", 0, 0, oneTile)}), "meta: no 'hdlr' box"},
         {"handler not pict", cat({ftyp(), fullBox("meta", 0, 0, hdlr("vide"))}),
@@ -129,6 +164,10 @@
          "iinf: entry count 4294967295 exceeds the box"},
         {"iinf count beyond its entries", metaWith(fullBox("iinf", 0, 0, cat({be(2, 2), infe(1, "hvc1")}))),
          "iinf: truncated"},
+        {"huge iinf count version 0", metaWith(fullBox("iinf", 0, 0, be(0xFFFF, 2))),
+         "iinf: entry count 65535 exceeds the box"},
+        {"iinf count beyond its entries version 1",
+         metaWith(fullBox("iinf", 1, 0, cat({be(2, 4), infe(1, "hvc1")}))), "iinf: truncated"},
         {"iinf holding another box",
          metaWith(fullBox("iinf", 0, 0, cat({be(1, 2), box("free", Bytes(8, 0))}))),
          "iinf: 'free' where 'infe' was expected"},
@@ -137,6 +176,17 @@
          "infe: truncated"},
         {"item id 0", metaWith(iinf({infe(0, "hvc1")})), "infe: item id 0"},
         {"duplicate item id", metaWith(iinf({infe(1, "hvc1"), infe(1, "grid")})),
+         "infe: duplicate item id 1"},
+        // Whole up to its type if the id had 16 bits, but two bytes short with the 32 bits it has.
+        {"infe cut short version 3",
+         metaWith(iinf({fullBox("infe", 3, 0, cat({be(1, 2), be(0, 2), text("hvc1")}))}, 1)),
+         "infe: truncated"},
+        {"item id 0 version 3", metaWith(iinf({infe(0, "hvc1", 3)}, 1)), "infe: item id 0"},
+        // The low 16 bits of 65536 are 0, which must not be taken for item id 0.
+        {"duplicate item id version 3",
+         metaWith(iinf({infe(65536, "hvc1", 3), infe(65536, "grid", 3)}, 1)),
+         "infe: duplicate item id 65536"},
+        {"duplicate item id across versions", metaWith(iinf({infe(1, "hvc1"), infe(1, "grid", 3)}, 1)),
          "infe: duplicate item id 1"},
         {"iloc version 3", metaWith(fullBox("iloc", 3, 0, Bytes(8, 0))), "iloc: version 3 not supported"},
         {"iloc field size 3", metaWith(iloc({}, {1, 3, 4, 0, 0})), "iloc: field size 3 not allowed"},
@@ -154,12 +204,42 @@
          "iloc: several extents without offsets or lengths"},
         {"item located twice", metaWith(iloc({{1, 0, 0, {{0, 1}}}, {1, 0, 0, {{0, 1}}}})),
          "iloc: item 1 located twice"},
+        {"iloc field size 3 version 2", metaWith(iloc({}, {2, 3, 4, 0, 0})),
+         "iloc: field size 3 not allowed"},
+        {"iloc construction method 5 version 2", metaWith(iloc({{1, 5, 0, {{0, 1}}}}, {2, 4, 4, 0, 0})),
+         "iloc: construction method 5 not allowed"},
+        {"huge iloc item count version 1",
+         metaWith(fullBox("iloc", 1, 0, cat({be(0x44, 1), be(0, 1), be(0xFFFF, 2)}))),
+         "iloc: item count 65535 exceeds the box"},
+        // Version 0 has no construction method: the extent count follows the data reference index.
+        {"huge extent count version 0",
+         metaWith(
+             fullBox("iloc", 0, 0,
+                     cat({be(0x44, 1), be(0, 1), be(1, 2), be(1, 2), be(0, 2), be(0xFFFF, 2), be(0, 8)}))),
+         "iloc: extent count 65535 exceeds the box"},
+        {"huge extent count version 2",
+         metaWith(
+             fullBox("iloc", 2, 0,
+                     cat({be(0x44, 1), be(0, 1), be(1, 4), be(1, 4), be(0, 2), be(0, 2), be(0xFFFF, 2)}))),
+         "iloc: extent count 65535 exceeds the box"},
+        {"several extents without fields version 2",
+         metaWith(iloc({{1, 0, 0, {{0, 0}, {0, 0}}}}, {2, 0, 0, 0, 0})),
+         "iloc: several extents without offsets or lengths"},
+        {"item located twice version 2",
+         metaWith(iloc({{65536, 0, 0, {{0, 1}}}, {65536, 0, 0, {{0, 1}}}}, {2, 4, 4, 0, 0})),
+         "iloc: item 65536 located twice"},
         {"huge dref count", metaWith(box("dinf", fullBox("dref", 0, 0, be(0xFFFFFFFF, 4)))),
          "dref: entry count 4294967295 exceeds the box"},
         {"two dinf", metaWith(cat({box("dinf", {}), box("dinf", {})})), "meta: more than one 'dinf'"},
         {"huge reference count", metaWith(fullBox("iref", 0, 0, box("thmb", cat({be(1, 2), be(0xFFFF, 2)})))),
          "thmb: reference count 65535 exceeds the box"},
         {"reference cut short", metaWith(fullBox("iref", 1, 0, box("thmb", be(1, 2)))), "thmb: truncated"},
+        {"huge reference count version 1",
+         metaWith(fullBox("iref", 1, 0, box("thmb", cat({be(1, 4), be(0xFFFF, 2)})))),
+         "thmb: reference count 65535 exceeds the box"},
+        // The two bytes are a whole from id here; the reference count is what is missing.
+        {"reference cut short version 0", metaWith(fullBox("iref", 0, 0, box("thmb", be(1, 2)))),
+         "thmb: truncated"},
         {"huge ipma count",
          metaWith(box("iprp", cat({box("ipco", {}), fullBox("ipma", 0, 0, be(0xFFFFFFFF, 4))}))),
          "ipma: entry count 4294967295 exceeds the box"},
@@ -169,6 +249,20 @@
          "ipma: property index 300 past the end of ipco"},
         {"item associated twice", metaWith(iprp({ispe(1, 1)}, cat({ipma({{1, {1}}}), ipma({{1, {1}}}, 1)}))),
          "ipma: item 1 associated twice"},
+        {"huge ipma count version 1",
+         metaWith(box("iprp", cat({box("ipco", {}), fullBox("ipma", 1, 0, be(0xFFFFFFFF, 4))}))),
+         "ipma: entry count 4294967295 exceeds the box"},
+        {"narrow ipma index with its top bit set", metaWith(iprp({ispe(1, 1)}, ipma({{1, {0x80 | 2}}}))),
+         "ipma: property index 2 past the end of ipco"},
+        {"ipma index past ipco version 1", metaWith(iprp({ispe(1, 1)}, ipma({{1, {2}}}, 1))),
+         "ipma: property index 2 past the end of ipco"},
+        {"wide ipma index past ipco version 1",
+         metaWith(iprp({ispe(1, 1)}, ipma({{1, {0x8000 | 300}}}, 1, 1))),
+         "ipma: property index 300 past the end of ipco"},
+        // Two boxes of version 1 that differ in their flags, so only the item is repeated.
+        {"item associated twice version 1",
+         metaWith(iprp({ispe(1, 1)}, cat({ipma({{65536, {1}}}, 1), ipma({{65536, {1}}}, 1, 1)}))),
+         "ipma: item 65536 associated twice"},
         {"two ipco", metaWith(box("iprp", cat({box("ipco", {}), box("ipco", {})}))),
          "iprp: more than one 'ipco'"},
         {"ispe cut short", metaWith(iprp({fullBox("ispe", 0, 0, be(1, 4))}, {})), "ispe: truncated"},
